Comments from some PGN tools draw on the board with commands such as [%draw arrow,e2,e4,red], [%draw full,d5,green], [%arrow e2 e4 red] or [%mark d5 green]. Today these are ignored, so a reader loses the arrows and highlighted squares without any sign of it.

Please read them into the same arrows and squares that [%cal] and [%csl] fill. Colours may be red, green, blue or yellow in any letter case, or a single letter. For [%draw], the square shapes full, square, circle and disk should count as a marked square. A drawing that cannot be read should be left out.

The dispatch on the command name ends with `csl` and `cal`, which hand their argument to `read_marks`. There is no branch after `cal`, so a command named `draw`, `arrow` or `mark` does nothing at all. The header promises text without any "[%...]" command, so the drawing does not survive in the text either. The annotation is simply lost.

The record it should land in already exists. `CommentContent` holds a vector of `MarkedSquare` and a vector of `MarkedArrow`, and each entry is a square or a pair of squares plus a colour string. A drawn arrow or a filled square carries exactly that information, so I need no new field and no change for callers. They find more entries in vectors that they can already receive from `read_comment`.

What differs is the spelling. An entry in `[%cal]` packs everything into five characters, such as `Ge2e4`, with the colour letter first. The drawing commands separate their parts, put the colour last and write it as a word. `[%draw]` also puts a shape in front and uses commas, while `[%arrow]` and `[%mark]` use spaces and let the command name say what is drawn.

I considered teaching `read_marks` to accept the new spelling as well. That would be wrong, because a comma there separates whole entries, whereas in `[%draw arrow,e2,e4,red]` it separates the parts of one drawing. Mixing the two would also make `[%csl]` and `[%cal]` more lenient than they are now, and nobody needs that. A separate reader keeps the old grammar as it is.

The two readers still share one rule: a mark is recorded only if its colour and its squares can all be read. I move that rule into `add_square` and `add_arrow`, which take the square text and an optional colour and append to the vector. `read_marks` then calls them instead of repeating the checks. The length test of five characters stays with `read_marks`, since it belongs to the packed form. Replacing the `continue` with an `else if` changes nothing, because no statement follows it in the loop body.

Colours need a small translation. Comments in the game types give "R", "G", "B" and "Y" as the colours read from PGN, so the words must become those letters rather than be stored as words. A table of four words does this. I do not take the first letter of an arbitrary word, because "black" would then turn into "B" and show up as blue. An unknown word therefore yields no colour, and the drawing is left out.

A single letter goes through `colour_letter`, so `[%mark d5 g]` gives "G", the same letter that a `g` in front of a square gives in `[%csl]`. Words are compared without regard to ASCII case, so "Red" and "RED" both work. The shape word gets the same treatment, because a tool that capitalises one may well capitalise the other. Command names remain case-sensitive, in line with the comparisons beside the new branch.

For `[%draw]` the shape decides where the mark goes. "arrow" leads to the arrows, and "full", "square", "circle" and "disk" lead to the squares. A `MarkedSquare` has no shape, so a circle becomes a plain mark on its square, which keeps the point of the drawing. Other shapes, such as a cross or a text label, say something that a coloured square does not, so I leave them out instead of showing something misleading.

For splitting, I treat commas and white space alike and let a run of them count as one separator. `[%draw arrow, e2, e4, red]` then reads the same as the version without spaces, and one splitter serves all three commands. An argument made only of commas produces no fields, so the reader has to check for that before it looks at the shape. After the shape is dropped, an arrow needs exactly three fields and a square exactly two.

Take the comment `[%draw arrow,e2,e4,red]`. Under the present lines the name is `draw`, no branch matches, and `arrows` stays empty. Under the new lines the fields are `arrow`, `e2`, `e4` and `red`. The first one selects an arrow and is dropped, and the remaining three give one entry with `from` "e2", `to` "e4" and `color` "R". That equals what `[%cal Re2e4]` produces.

The space-separated form works the same way. `[%mark d5 Green]` yields nothing today and will yield one square with `sq` "d5" and `color` "G". By contrast, `[%mark e9 red]` still yields nothing, because `square_at` should reject a rank beyond 8 and `add_square` then appends nothing. A drawing without a colour, such as `[%mark d5]`, has one field instead of two and is also left out. I prefer that to inventing a colour that the author did not write.

Several drawings in one comment simply append in the order in which their commands are read. If a tool writes the same mark both as `[%csl]` and as `[%mark]`, two equal entries result. I leave this alone, because `read_marks` does not filter repeats within `[%csl]` either, and filtering only the new commands would depend on which form comes first. The cost for ordinary comments is negligible: the new name comparisons run only after the ones for `csl` and `cal` have failed, and the field vector is built only for a drawing command.

Two effects lie outside these functions. The game text code calls `read_comment`, so the new marks probably travel with the other annotations and are probably written back as `[%csl]` and `[%cal]`; that deserves a quick look. The header's comments mention only the four older commands and a colour letter before each square. They should get a sentence on the drawing commands the next time that header changes, though its declarations are right as they stand.

A test should pin down each of the three commands with its exact entry, including an upper-case colour word and a single letter. It should compare `[%draw arrow,e2,e4,red]` with `[%cal Re2e4]` and check that spaces after the commas make no difference. It should also check that an unknown colour, an unknown shape, a bad square, a missing colour and an argument of commas alone add nothing. Finally, a `[%csl]` and a `[%cal]` list with one unreadable entry should keep giving the same marks, since `read_marks` now goes through the shared helpers.

@@ -1,5 +1,6 @@
 #include "pgn/comment.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -11,6 +12,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case; `known` is written in lower case.
+bool same_word(std::string_view s, std::string_view known) {
+  return std::equal(s.begin(), s.end(), known.begin(), known.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
 
 // White space and "[" end a run of text; a table beats six comparisons a byte.
 constexpr std::array<bool, 256> make_run_ends() {
@@ -31,6 +40,23 @@
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return std::nullopt;
   return std::string(1, c);
+}
+
+// Drawing commands spell their colours out; each word stands for the letter
+// that [%csl] and [%cal] use.
+struct ColourWord {
+  std::string_view word;
+  char letter;
+};
+constexpr std::array<ColourWord, 4> ColourWords{{{"red", 'R'}, {"green", 'G'}, {"blue", 'B'}, {"yellow", 'Y'}}};
+
+// A known colour word or a single letter. Other words give none: their first
+// letter could name the wrong colour, as "black" would name blue.
+std::optional<std::string> colour_from_word(std::string_view s) {
+  if (s.size() == 1) return colour_letter(s[0]);
+  for (const ColourWord& known : ColourWords)
+    if (same_word(s, known.word)) return std::string(1, known.letter);
+  return std::nullopt;
 }
 
 // Numbers of up to seven digits: enough for any evaluation, far from overflow.
@@ -74,6 +100,18 @@
   return eval;
 }
 
+// A mark is kept only when its colour and its squares can all be read.
+void add_square(std::string_view square, const std::optional<std::string>& colour, std::vector<MarkedSquare>& out) {
+  const auto sq = square_at(square);
+  if (colour && sq) out.push_back({*sq, *colour});
+}
+
+void add_arrow(std::string_view from_square, std::string_view to_square, const std::optional<std::string>& colour,
+               std::vector<MarkedArrow>& out) {
+  const auto from = square_at(from_square), to = square_at(to_square);
+  if (colour && from && to) out.push_back({*from, *to, *colour});
+}
+
 // Comma-separated entries such as "Ra1" or "Ge2e4"; unreadable ones are left out.
 template <typename Entry>
 void read_marks(std::string_view arg, std::vector<Entry>& out) {
@@ -84,13 +122,56 @@
     if (item.empty()) continue;
     const auto colour = colour_letter(item[0]);
     if constexpr (std::is_same_v<Entry, MarkedSquare>) {
-      const auto sq = square_at(item.substr(1));
-      if (colour && sq) out.push_back({*sq, *colour});
-    } else {
-      if (item.size() != 5) continue;
-      const auto from = square_at(item.substr(1, 2)), to = square_at(item.substr(3, 2));
-      if (colour && from && to) out.push_back({*from, *to, *colour});
-    }
+      add_square(item.substr(1), colour, out);
+    } else if (item.size() == 5) {
+      add_arrow(item.substr(1, 2), item.substr(3, 2), colour, out);
+    }
+  }
+}
+
+// The parts of a drawing command. Commas and white space both separate them,
+// and a run of separators counts as one.
+std::vector<std::string_view> split_fields(std::string_view arg) {
+  const auto separates = [](char c) { return c == ',' || is_white_space(c); };
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    if (separates(arg[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < arg.size() && !separates(arg[i])) ++i;
+    fields.push_back(arg.substr(from, i - from));
+  }
+  return fields;
+}
+
+// The [%draw] shapes that come down to a marked square. Others, such as a
+// cross or a label, say something a coloured square does not.
+constexpr std::array<std::string_view, 4> SquareShapes = {"full", "square", "circle", "disk"};
+
+bool is_square_shape(std::string_view s) {
+  return std::any_of(SquareShapes.begin(), SquareShapes.end(),
+                     [s](std::string_view known) { return same_word(s, known); });
+}
+
+// One drawing per command, its colour last: "[%draw arrow,e2,e4,red]",
+// "[%draw full,d5,green]", "[%arrow e2 e4 red]" or "[%mark d5 green]".
+// An unreadable one is left out.
+void read_drawing(std::string_view name, std::string_view arg, CommentContent& out) {
+  std::vector<std::string_view> fields = split_fields(arg);
+  bool arrow = name == "arrow";
+  if (name == "draw") {
+    if (fields.empty()) return;  // commas alone
+    arrow = same_word(fields.front(), "arrow");
+    if (!arrow && !is_square_shape(fields.front())) return;
+    fields.erase(fields.begin());
+  }
+  if (arrow) {
+    if (fields.size() == 3) add_arrow(fields[0], fields[1], colour_from_word(fields[2]), out.arrows);
+  } else {
+    if (fields.size() == 2) add_square(fields[0], colour_from_word(fields[1]), out.squares);
   }
 }
 
@@ -113,6 +194,8 @@
     read_marks(arg, out.squares);
   } else if (name == "cal") {
     read_marks(arg, out.arrows);
+  } else if (name == "draw" || name == "arrow" || name == "mark") {
+    read_drawing(name, arg, out);
   }
 }
 
